The encoder tests accept any stream that libavcodec decodes to the right number of pictures at the right size. They never look at the decoded samples. A stream with a grey picture, or a YV12 source whose U and V come out exchanged, would still pass.

Check the content as well. In the speed step cases and in the picture format cases, each decoded picture should match its source plane by plane, within a tolerance that suits lossy coding. Also cover the adaptive mode: a higher bit rate, and so a finer quantiser, should give a first picture closer to the source.

The weakness is in what the tests take as proof that encoding works. Drain in the Decoder class receives each frame, checks decode_error_flags, records width and height, and counts. The samples in frame_ are then thrown away by av_frame_unref. A test can therefore ask how many pictures came out and how large they were, but it cannot ask what they show.

That matters most for the loop over picture formats, which includes a YV12 case. YV12 stores V in front of U, while I420 and IYUV store U first, so the encoder has to treat the second and third planes differently. The present checks for that case are the level in the SPS, one decoded picture, and the width and height. None of them depends on the order of the chroma planes.

Take the 352 x 288 YV12 case with a stream that has U and V exchanged. The level is still 12, one picture still decodes, and its size is still 352 by 288, so every present check passes. The speed step test has the same gap in a broader form: a step that encoded eight flat grey pictures of 640 x 480 would satisfy the count, the size, the profile and the level.

To close the gap, the decoder has to keep what it decodes. I add a public pictures vector next to width and height, and Drain fills it with one packed Y, U, V buffer per frame. The rows of an AVFrame are linesize bytes apart, which can be more than the picture width, so AppendPlane copies row by row and takes only the visible samples. A single copy of the whole plane would bring the padding with it and make the comparison meaningless.

I keep every picture rather than only the last one. The speed step test adds up the pictures from Decode and from Flush, so it already allows a picture to arrive later than the unit that carried it. Comparing after the flush, with source i against decoded picture i, works whether or not the decoder holds one back. The memory cost is small: a 640 x 480 picture in 4:2:0 is 460800 bytes, and that test makes eight of them.

The comparison itself is a mean absolute difference per plane. An exact comparison is impossible with a lossy encoder, and a PSNR would need a logarithm and a special case for identical planes. A mean error in sample levels is easy to read in a failure message. It also stays separate for Y, U and V, so a chroma fault is not diluted by the much larger luma plane.

Compare receives the FOURCC of the source, because the decoded buffer is always in Y, U, V order and the source is not. For kFourCCYV12 it looks for U in the last sixth of the source and for V just before it; for the other formats it is the other way round. If the two buffers differ in size, it reports a failure and returns errors of 255 instead of reading past the shorter one.

The comparison alone would still not find exchanged chroma, because PictureSource gives both chroma planes the same levels. I could give PictureSource separate chroma levels for all its users, but that would also change the pictures behind the tests that compare encoded sizes. Only the format loop needs the difference, so I lower the second chroma plane by 64 there, after the picture is made. All the other tests keep the pictures they have.

With the 352 x 288 case again, the picture is 152064 bytes, a chroma plane is 25344 bytes, and the second one starts at byte 126720. If the encoder places the planes correctly, each decoded chroma plane differs from its source only by the coding loss. If it exchanges them, both chroma errors are about 64, and the new check fails where the old ones passed.

The tolerance needs some care, because the bit rates in these tests are low for the picture sizes; the 1280 x 720 case at 300000 bit/s is the tightest. I set kMaxPlaneError to 24 levels. The luma is a smooth gradient, which should code cheaply, so I expect the real error to be well below that even with a coarse quantiser. A flat grey picture in place of a gradient over the full range is about 64 away, so the limit still separates a poor picture from a wrong one.

This limit has a cost that I accept. The luma gradient probably moves by only three levels per picture, so two neighbouring pictures in the wrong order would differ by about six levels on average and would pass. A stream frozen on its first picture would be about 39 levels away by the eighth, so the speed step test does catch that. A tighter limit would catch more, but it would tie the test to how well each x264 preset spends its bits.

The adaptive mode deserves a relative check rather than a limit. Its tests read the quantiser from the PPS, which shows what the stream declares but not what it does to the picture. The new test encodes one noisy 640 x 480 picture at 100000, 400000 and 2048000 bit/s, where the PPS carries 45, 29 and 16, and requires the luma error to fall from each rate to the next. Noise suits this check because its detail survives only with a fine quantiser, so the three errors should lie far apart.

I leave the fixed limit out of that test on purpose. At quantiser 45 most of the noise is lost, so a large error is correct behaviour there, and the useful statement is the order of the three. The same reasoning keeps content checks away from noisy pictures in the bit rate mode, where a starved rate control can legitimately return something far from the source.

In the two existing tests I also change how the source picture reaches EncodeOne, since it must still be available after decoding. The speed step test stores a copy of each picture, because PictureSource probably reuses one buffer, and a reference would then show only the latest picture. The format loop encodes a single picture, so a reference is enough. All the present checks stay as they are, and the comment at the top of the file now says that the decoded pictures are compared with their sources.

@@ -1,6 +1,7 @@
-// The x264 encoder: libavcodec decodes every frame it makes, its SPS carries
-// the profile and level the speed steps name, output never passes the
-// caller's buffer, and bit-rate changes show in the encoded sizes.
+// The x264 encoder: libavcodec decodes every frame it makes, the decoded
+// pictures are compared with their sources, its SPS carries the profile and
+// level the speed steps name, output never passes the caller's buffer, and
+// bit-rate changes show in the encoded sizes.
 #include "vcodecwrapper/x264encoder.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,27 @@
     return Drain();
   }
   int width = 0, height = 0;
+  // Every picture given so far, packed as Y, U, V without row padding.
+  std::vector<std::vector<uint8_t>> pictures;
 
  private:
+  // Appends the visible samples of one plane of frame_; its rows are linesize apart.
+  void AppendPlane(std::vector<uint8_t>* out, int plane, int w, int h) const {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = frame_->data[plane] + y * frame_->linesize[plane];
+      out->insert(out->end(), row, row + w);
+    }
+  }
   int Drain() {
     int n = 0;
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
       EXPECT_EQ(0, frame_->decode_error_flags);
       width = frame_->width;
       height = frame_->height;
+      pictures.emplace_back();
+      AppendPlane(&pictures.back(), 0, width, height);
+      AppendPlane(&pictures.back(), 1, width / 2, height / 2);
+      AppendPlane(&pictures.back(), 2, width / 2, height / 2);
       ++n;
       av_frame_unref(frame_);
     }
@@ -129,6 +143,41 @@
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
 };
+
+// The mean absolute difference of two planes of n samples, in sample levels.
+double MeanError(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// The mean error of each plane of a decoded picture (always Y, U, V) against
+// the picture given to the encoder, where YV12 keeps V in front of U.
+struct PlaneErrors {
+  double y = 255, u = 255, v = 255;
+};
+PlaneErrors Compare(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, uint32_t fourcc) {
+  EXPECT_EQ(source.size(), decoded.size());
+  if (source.size() != decoded.size()) return {};
+  const size_t chroma = source.size() / 6;
+  const size_t luma = chroma * 4;
+  const size_t u = fourcc == kFourCCYV12 ? luma + chroma : luma;
+  const size_t v = fourcc == kFourCCYV12 ? luma : luma + chroma;
+  const uint8_t* s = source.data();
+  const uint8_t* d = decoded.data();
+  return {MeanError(s, d, luma), MeanError(s + u, d + luma, chroma), MeanError(s + v, d + luma + chroma, chroma)};
+}
+
+// Room for the loss of a low bit rate on a smooth picture; a flat grey picture
+// in place of the gradient is about 64 levels away.
+constexpr double kMaxPlaneError = 24;
+void ExpectSamePicture(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded, uint32_t fourcc,
+                       const std::string& what) {
+  const PlaneErrors errors = Compare(source, decoded, fourcc);
+  EXPECT_LT(errors.y, kMaxPlaneError) << what;
+  EXPECT_LT(errors.u, kMaxPlaneError) << what;
+  EXPECT_LT(errors.v, kMaxPlaneError) << what;
+}
 
 // profile_idc and level_idc of the first SPS, read from the Annex B bytes.
 struct SpsHead {
@@ -197,8 +246,10 @@
   Decoder dec;
   int decoded = 0;
   SpsHead sps;
+  std::vector<std::vector<uint8_t>> sources;
   for (int i = 0; i < 8; ++i) {
-    Encoded e = EncodeOne(enc, src.Next());
+    sources.push_back(src.Next());
+    Encoded e = EncodeOne(enc, sources.back());
     ASSERT_FALSE(e.bytes.empty()) << "zero latency gives every picture's output at once";
     if (i == 0) {
       EXPECT_TRUE(e.key);
@@ -212,6 +263,9 @@
   EXPECT_EQ(480, dec.height);
   EXPECT_EQ(k.profileIdc, sps.profile) << "step " << k.step;
   EXPECT_EQ(22, sps.level);
+  ASSERT_EQ(sources.size(), dec.pictures.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    ExpectSamePicture(sources[i], dec.pictures[i], kFourCCI420, "picture " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSteps, X264Steps,
@@ -235,12 +289,18 @@
     CVideoEncoderX264 enc;
     ASSERT_TRUE(enc.Open(Yuv420Format(k.w, k.h, k.fourcc), Mode1(300000, k.fps)));
     PictureSource src(k.w, k.h, false);
+    // The source gives both chroma planes the same levels: the second one is
+    // lowered by 64 here, so that exchanged U and V planes show.
+    std::vector<uint8_t>& pic = src.Next();
+    for (size_t i = pic.size() / 6 * 5; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(pic[i] - 64);
     Decoder dec;
-    Encoded e = EncodeOne(enc, src.Next());
+    Encoded e = EncodeOne(enc, pic);
     EXPECT_EQ(k.level, FindSps(e.bytes).level) << k.w << "x" << k.h;
     EXPECT_EQ(1, dec.Decode(e.bytes) + dec.Flush());
     EXPECT_EQ(k.w, dec.width);
     EXPECT_EQ(k.h, dec.height);
+    ASSERT_EQ(1u, dec.pictures.size());
+    ExpectSamePicture(pic, dec.pictures[0], k.fourcc, std::to_string(k.w) + "x" + std::to_string(k.h));
   }
 }
 
@@ -391,6 +451,26 @@
     ASSERT_TRUE(enc.Open(Yuv420Format(640, 480), p));
     PictureSource src(640, 480, false);
     EXPECT_EQ(k.picInitQp, FindPicInitQp(EncodeOne(enc, src.Next()).bytes)) << "mode " << k.mode;
+  }
+}
+
+// The quantiser does its work on the samples too: the three bit rates give 45,
+// 29 and 16 in the PPS, and each finer one keeps more of the noise.
+TEST(X264Encoder, AFinerQuantiserGivesAPictureNearerToTheSource) {
+  double coarser = 256;
+  for (const uint32_t rate : {100000u, 400000u, 2048000u}) {
+    CVideoEncoderX264 enc;
+    EncParam p = Mode1(rate);
+    p.nEncoderMode = 2;
+    ASSERT_TRUE(enc.Open(Yuv420Format(640, 480), p));
+    PictureSource src(640, 480, true);
+    std::vector<uint8_t>& pic = src.Next();
+    Decoder dec;
+    const Encoded e = EncodeOne(enc, pic);
+    ASSERT_EQ(1, dec.Decode(e.bytes) + dec.Flush());
+    const double error = Compare(pic, dec.pictures[0], kFourCCI420).y;
+    EXPECT_LT(error, coarser) << "bit rate " << rate;
+    coarser = error;
   }
 }
 
